A snapshot that is cut off part-way, for example by a crash, leaves its temporary copy in the backups folder. Such a leftover is cleared only when a snapshot of exactly the same name is taken again. Names carry the day or the second, so that rarely happens, and files of up to the database's size pile up unseen. Taking any snapshot should also clear away temporary copies of daily and before-replacement snapshots that have gone untouched for more than a day. Finished snapshots, recent temporary copies and unrelated files must stay, and a failed clean-up must not stop the snapshot.

snapshot_database builds each copy under a temporary name, which is the final name with ".tmp" added, and the copy takes its real name only once it is complete. That protects the finished snapshots, but it means that a process which dies during the copy leaves the temporary file in the folder. The present code knows about this case: it removes tmp before the copy starts, and its comment speaks of a leftover of an interrupted copy.

The weakness is that this removal looks at one path only, the temporary name of the snapshot being taken now. daily_snapshot_name puts the local date into the name, so a daily leftover is cleared only if another daily snapshot is attempted on the same day. replace_snapshot_name goes down to the second, so a leftover from before a restore has practically no chance of being matched again.

Nothing else is likely to pick these files up either. The comment at the top says that listing and pruning go by file name so that they do not pick up a half-made copy, and the comment on the daily check says that "quibra-2024-05-01.db.tmp" does not pass. That is right for choosing snapshots, but it also means that the leftovers are invisible to the retention. Each one can be nearly as large as the database.

The natural moment to clean up is the start of snapshot_database, right after create_private_folder has succeeded. The folder is known to exist then, and space that an old leftover occupies is released before the new copy needs it. Doing it after the copy would be worse: on a nearly full disk the copy could fail for want of the very space that the clean-up was about to give back.

I considered putting the clean-up into the pruning of daily snapshots instead. The scheduler prunes after its daily snapshot, so it would run regularly, but that function is documented as choosing among daily names only, and a caller may rely on it leaving other files alone. Leftovers come from making copies, so the function that makes them is the better owner. Restoring and replacing local data also go through it, so they get the clean-up as well.

Deleting files calls for a careful test of the name. Taking everything that ends in ".db.tmp" would be shorter, but a user can open this folder and may keep something of their own in it. I therefore accept only the two kinds of name that this code produces: "quibra-" followed by a date, or some prefix followed by a date and time of the form that replace_snapshot_name writes. The prefix itself is chosen by the caller, so I can only require that there is one.

The check compares characters with a pattern in which '0' stands for any digit and any other character stands for itself. It does not ask whether the date exists, because the aim is to recognise our own naming and not to validate a calendar. To keep the patterns from drifting away from the names, I put each strftime format next to its pattern as a constant and let both naming functions use those constants. The names they return stay exactly as they are.

Take "恢复前-20300506-070809.db.tmp", last written two days ago, while a daily snapshot called "quibra-2030-05-08" is taken. Today the only temporary path removed up front is "quibra-2030-05-08.db.tmp", so the old file remains. With the change, ".tmp" and ".db" are stripped, the last 15 characters "20300506-070809" fit the pattern, something stands before them, and the age is past the limit, so the file goes.

By contrast, "notes.db.tmp" of the same age leaves "notes" after the endings are stripped, which fits neither pattern, so it stays. The finished "恢复前-20300506-070809.db" fails at the first step because it does not end in ".tmp". That second case matters most, since a finished snapshot may be the user's only way back after a restore.

Age is the second safeguard. Callers hold the database lock while they use their connection, so two copies of the same database are unlikely to overlap within one process, but another process working on the same data folder cannot be excluded from here. A copy in progress keeps being written, so its modification time stays fresh. One day is far longer than a copy should take, and waiting that long to reclaim a leftover costs little. The limit is strict: only a file written more than 24 hours ago is removed.

The comparison must use the file clock and not now(). The program's now() can be shifted or held by test hooks, while the modification time of a file that was just written comes from the real clock. With now() moved a week ahead, a temporary file written a minute ago would look abandoned. Reading the file clock keeps both sides of the comparison on the same scale. A file dated in the future is simply not old enough and stays.

Failures have to stay quiet. If the folder cannot be listed, the clean-up returns and the snapshot goes on. If one entry's type or time cannot be read, that entry is skipped, and I give those reads their own error code so that they do not mix with the iterator's. A file that cannot be removed does not stop the others. I collect the paths first and remove them after the listing, so the folder is not altered while it is being read, and I take regular files only, so a folder with a matching name is left alone.

The existing removal of tmp has to remain. It covers a retry of the same name within a day, when the leftover is too recent for the new rule, and VACUUM INTO still needs a fresh file there. Its comment should say that it concerns the same name at any age, and the ".tmp" text should come from the constant that the name check uses. The comment at the top of the file should mention the clean-up too.

A test should create old temporary files of both kinds, set their last write time two days before the file clock's present, take a snapshot under another name, and expect them to be gone. The same test should keep a recent temporary file, an old "notes.db.tmp" and an old finished snapshot, and expect all three to survive. The existing expectations on daily_snapshot_name and replace_snapshot_name already pin the two formats, so they guard the move to constants.

@@ -2,7 +2,9 @@
  * Writes copies of the live database into a folder under the data folder, finds the newest daily
  * one and thins out old ones. A copy is built under a temporary name, flushed and then renamed, so
  * listing and pruning, which go by file name, do not pick up a half-made one. The newest copy is
- * chosen by modification time, but pruning orders by the date in the name.
+ * chosen by modification time, but pruning orders by the date in the name. Temporary copies that
+ * interrupted runs left behind are cleared away when the next snapshot is taken, once they are old
+ * enough that nobody can still be writing them.
  */
 #include "snapshot.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -29,6 +32,19 @@
 
 constexpr std::string_view kDailyPrefix = "quibra-";
 constexpr std::string_view kSnapshotEnding = ".db";
+// Follows kSnapshotEnding while the copy is being made.
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// The time in a snapshot's name: the strftime format that writes it, and the shape by which it is
+// recognised, where '0' stands for any digit. The two of a pair must be changed together.
+constexpr const char* kDayFormat = "%Y-%m-%d";
+constexpr std::string_view kDayShape = "0000-00-00";
+constexpr const char* kMomentFormat = "%Y%m%d-%H%M%S";
+constexpr std::string_view kMomentShape = "00000000-000000";
+
+// A copy being made is written to all the time, so a temporary file untouched for longer than this
+// was left by a run that was cut off.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Checks only the two ends of the name, not the date: "quibra-2024-05-01.db" passes,
 // "quibra-2024-05-01.db.tmp" does not. A prefix given to replace_snapshot_name must not begin with
@@ -38,6 +54,46 @@
          name.ends_with(kSnapshotEnding);
 }
 
+// Whether the text has the length of the shape, a digit wherever the shape has '0' and the shape's own
+// character everywhere else.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? (c >= '0' && c <= '9') : c == s; });
+}
+
+// Whether the file name is the temporary one of a daily snapshot or of one taken before replacing local
+// data. Anything else in the folder, such as a "notes.db.tmp" of the user's own, is not ours to delete.
+bool is_temporary_snapshot_name(std::string_view name) {
+  for (std::string_view ending : {kTemporaryEnding, kSnapshotEnding}) {
+    if (!name.ends_with(ending)) return false;
+    name.remove_suffix(ending.size());
+  }
+  if (name.starts_with(kDailyPrefix) && has_shape(name.substr(kDailyPrefix.size()), kDayShape)) return true;
+  // The prefix is the caller's choice, so only its presence is checked.
+  return name.size() > kMomentShape.size() &&
+         has_shape(name.substr(name.size() - kMomentShape.size()), kMomentShape);
+}
+
+// Deletes the temporary copies in the folder that were last written more than kAbandonedAfter ago.
+// Failures are ignored: a leftover that stays is tried again with the next snapshot.
+void remove_abandoned_copies(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return;
+  // The file clock and not now(): files are stamped by the real clock, which now() can be shifted from.
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<std::filesystem::path> abandoned;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    if (!is_temporary_snapshot_name(it->path().filename().string())) continue;
+    std::error_code entry_ec;  // an entry that cannot be read is skipped without ending the listing
+    if (!it->is_regular_file(entry_ec) || entry_ec) continue;
+    auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < cutoff) abandoned.push_back(it->path());
+  }
+  for (const auto& file : abandoned) std::filesystem::remove(file, ec);
+}
+
 SystemTime to_system_time(std::filesystem::file_time_type t) {
   return std::chrono::time_point_cast<SystemTime::duration>(std::chrono::file_clock::to_sys(t));
 }
@@ -47,10 +103,10 @@
 std::filesystem::path snapshot_folder(const std::filesystem::path& data_folder) { return data_folder / "backups"; }
 
 // One name per local day, so a second daily snapshot on the same day replaces the first.
-std::string daily_snapshot_name(SystemTime at) { return std::string(kDailyPrefix) + format_local(at, "%Y-%m-%d"); }
+std::string daily_snapshot_name(SystemTime at) { return std::string(kDailyPrefix) + format_local(at, kDayFormat); }
 
 std::string replace_snapshot_name(std::string_view prefix, SystemTime at) {
-  return std::string(prefix) + format_local(at, "%Y%m%d-%H%M%S");
+  return std::string(prefix) + format_local(at, kMomentFormat);
 }
 
 std::expected<std::filesystem::path, std::string> snapshot_database(Database& db,
@@ -58,14 +114,17 @@
                                                                     const std::string& name) {
   std::filesystem::path folder = snapshot_folder(data_folder);
   if (auto made = create_private_folder(folder); !made) return std::unexpected(made.error());
+  // Done before the copy, which may need the space that old leftovers take up.
+  remove_abandoned_copies(folder);
   std::error_code ec;
 
   std::filesystem::path file = folder / (name + std::string(kSnapshotEnding));
   // Kept in the same folder so that the final rename stays within one file system and replaces the
   // old file in one step.
   std::filesystem::path tmp = file;
-  tmp += ".tmp";
-  std::filesystem::remove(tmp, ec);  // a leftover of an interrupted copy; VACUUM INTO needs a fresh file
+  tmp += kTemporaryEnding;
+  // A leftover of this very name goes whatever its age; VACUUM INTO needs a fresh file.
+  std::filesystem::remove(tmp, ec);
 
   // SQLite refuses VACUUM inside a transaction, so the caller must have none open on this
   // connection.
